The letterbox tests leave part of what the letterbox functions promise unchecked. Nothing verifies the 1920 x 1080 view that the game draws through, and a window with only one zero side is untested. So are portrait windows and desktops, and a window larger than the desktop or work area it is centred in. A mistake there would shift or crop the picture, or put the title bar out of reach, while the tests still pass. Please cover these cases, and a very wide window as well, keeping the existing checks as they are.

The header promises more than the tests pin down. `letterboxView` is documented as the film's 1920 x 1080 view shown in the letterbox rectangle, yet no test calls it. If its centre were wrong, or it carried a different viewport from the one `letterboxViewport` returns, the picture would be displaced and the pixel table would still pass. This is the largest gap, so it gets its own test.

That test asks for three things per window: the view's size is 1920 x 1080, its centre is 960, 540, and its viewport equals `letterboxViewport` for the same window. Comparing the viewport with the function alone would only show that the two agree with each other. I therefore also scale the viewport back to window pixels and compare it with `letterboxPixels`. For a 2560 x 1080 window the film is 1920 pixels wide with 320 pixels of bar on the left, so the viewport should start at 0.125 and span 0.75 of the width.

The comparison with pixels needs a tolerance. The pixel rectangle is in whole numbers, while the viewport is a fraction that may keep the part of a pixel that rounding drops. At 1366 x 768 the exact film width is about 1365.33 pixels, which no integer rectangle can hold. I allow one pixel, which accepts either way of computing the fraction and still catches a missing bar or a swapped axis. The products are computed in `double`, so no extra float error enters there.

The present check for a window without area uses only `{0, 0}`. The header says that zero width or zero height is enough to get the whole window, and those are separate conditions. A guard that required both sides to be zero would satisfy the present line and still divide by zero for 1920 x 0. I keep `{0, 0}` and add one size for each side, all expecting the viewport 0, 0, 1, 1, and the comment changes to say so.

For shapes, I add a portrait window and a very wide one to the pixel table. I pick sizes whose results are whole numbers, because a half pixel would make the test depend on a rounding rule that the header does not state. At 1440 x 2560 the film is 1440 x 810, which leaves 1750 rows and puts 875 above it. At 5120 x 1440 it is 2560 x 1440 with 1280 columns on each side. A 1080 x 1920 window would be the more familiar portrait size, but its film height is 607.5, so I avoid it.

The same portrait size is useful for the windowed game. As a desktop it is taller than 1080 but narrower than 1920, so a size function that looked only at the height would choose a window that does not fit. Joining the `desktops` list is enough, since the loop already applies its checks to each entry. As a work area without a frame it gives an exact answer: a client of 1440 x 810 with its corner at 0, 875.

The last gap is `centredPosition` when the window is larger than its place. Both overloads promise never to go above or left of the corner, and the sizes are unsigned, so a plain subtraction would wrap around. A 1920 x 1080 window on a 1366 x 768 desktop must land at 0, 0. Two more desktops overflow on one axis each: 2560 x 1000 must give 320, 0 and 1600 x 1200 must give 0, 60. They show that clamping one axis leaves the other centred.

For the work area overload I use an area whose corner is 48, 30 and which is too small both ways. An area starting at 0, 0 could not distinguish clamping to the area's corner from clamping to the desktop's. These expectations come from the header's comments and simple arithmetic, so they should hold for the program as it stands.

@@ -26,17 +26,41 @@
         {16, 9, {0, 0, 16, 9}},                // tiny
         {1, 1, {0, 0, 1, 1}},
         {100, 1, {49, 0, 1, 1}},
+        {1440, 2560, {0, 875, 1440, 810}},     // portrait: most of the window is bars
+        {5120, 1440, {1280, 0, 2560, 1440}},   // twice as wide as the film
     };
     for (const WindowCase& c : cases)
         EXPECT_EQ(letterboxPixels({c.width, c.height}), c.film) << c.width << "x" << c.height;
-    // A window with no area still gets a usable view.
-    EXPECT_EQ(letterboxViewport({0, 0}), sf::FloatRect(0.0f, 0.0f, 1.0f, 1.0f));
+    // A window with no area still gets a usable view, whichever side is zero.
+    const sf::Vector2u withoutArea[] = {{0, 0}, {1920, 0}, {0, 1080}};
+    for (const sf::Vector2u window : withoutArea)
+        EXPECT_EQ(letterboxViewport(window), sf::FloatRect(0.0f, 0.0f, 1.0f, 1.0f)) << window.x << "x" << window.y;
+}
+
+TEST(Letterbox, TheViewShowsTheWholeFilmInThatRectangle)
+{
+    const sf::Vector2u windows[] = {{1920, 1080}, {2560, 1080}, {1920, 1200}, {1366, 768}, {1440, 2560}};
+    for (const sf::Vector2u window : windows) {
+        SCOPED_TRACE(testing::Message() << window.x << "x" << window.y);
+        const sf::View view = letterboxView(window);
+        EXPECT_EQ(view.getSize(), sf::Vector2f(1920.0f, 1080.0f));
+        EXPECT_EQ(view.getCenter(), sf::Vector2f(960.0f, 540.0f));
+        const sf::FloatRect viewport = view.getViewport();
+        EXPECT_EQ(viewport, letterboxViewport(window));
+        // The fraction and the whole pixels name the same rectangle, up to rounding.
+        const sf::IntRect film = letterboxPixels(window);
+        EXPECT_NEAR(static_cast<double>(viewport.left) * window.x, film.left, 1.0);
+        EXPECT_NEAR(static_cast<double>(viewport.top) * window.y, film.top, 1.0);
+        EXPECT_NEAR(static_cast<double>(viewport.width) * window.x, film.width, 1.0);
+        EXPECT_NEAR(static_cast<double>(viewport.height) * window.y, film.height, 1.0);
+    }
 }
 
 TEST(Letterbox, TheWindowedGameFitsItsDesktopCentred)
 {
     const sf::Vector2u desktops[] = {{3840, 2160}, {2560, 1440}, {1920, 1200}, {1920, 1080},
-                                    {1366, 768},  {1280, 1024}, {1024, 768},  {800, 600}, {640, 120}};
+                                    {1366, 768},  {1280, 1024}, {1024, 768},  {800, 600}, {640, 120},
+                                    {1440, 2560}};
     for (const sf::Vector2u desktop : desktops) {
         SCOPED_TRACE(testing::Message() << desktop.x << "x" << desktop.y);
         const sf::Vector2u size = windowedSize(desktop);
@@ -53,6 +77,18 @@
         EXPECT_LE(position.y + size.y, desktop.y);
         EXPECT_LE(std::abs(position.x * 2 + static_cast<int>(size.x) - static_cast<int>(desktop.x)), 1) << "centred";
     }
+}
+
+TEST(Letterbox, AWindowLargerThanItsPlaceStartsAtTheCorner)
+{
+    const sf::Vector2u film(1920, 1080);
+    EXPECT_EQ(centredPosition(film, sf::Vector2u(1366, 768)), sf::Vector2i(0, 0));
+    // Too large one way only: still centred the other way.
+    EXPECT_EQ(centredPosition(film, sf::Vector2u(2560, 1000)), sf::Vector2i(320, 0));
+    EXPECT_EQ(centredPosition(film, sf::Vector2u(1600, 1200)), sf::Vector2i(0, 60));
+    // In a work area the corner is the area's, not the desktop's.
+    const WorkArea besidePanels{{48, 30, 1318, 738}, {}};
+    EXPECT_EQ(centredPosition(film, besidePanels), sf::Vector2i(48, 30));
 }
 
 TEST(Letterbox, TheWindowedGamesFrameFitsTheWorkAreaCentred)
@@ -75,6 +111,8 @@
         // A panel on top or on the left moves the area's corner.
         {"a panel on top", {{0, 30, 1920, 1050}, {1, 20, 1, 5}}, {1822, 1025}, {48, 30}},
         {"a panel on the left", {{48, 0, 1872, 1080}, {}}, {1872, 1053}, {48, 13}},
+        // Taller than wide: the width alone limits the film.
+        {"a portrait screen", {{0, 0, 1440, 2560}, {}}, {1440, 810}, {0, 875}},
         // A frame larger than the area: the smallest window, at the area's corner.
         {"a frame past the area", {{0, 0, 10, 10}, wine}, {1, 1}, {0, 0}},
     };
